For a beam that is strongly oblique and whose azimuth lies between the x and y axes, the centre that modelFarField reports can fail to settle. At an incidence of 60° and an azimuth of 45° the iteration can move further from the centre at every pass, and the last position is then used as if it were right. The widths, crossings, peaks and profiles are taken through that wrong point. The centre should settle midway between the crossings on both arcs for such beams too. Results for beams in the xz- or yz-plane should stay the same up to rounding.

The centre is defined by two conditions that hold together: it is midway between the half-maximum crossings on the arc along x through it, and midway between those on the arc along y through it. The loop in modelFarField looks for that point by fixed-point iteration. From the current cx and cy it builds both arcs, takes nx from the first and ny from the second, and then replaces both angles at once. It stops when neither angle moves any more, or after kMostIterations passes, which is 40.

The weak step is the combination of nx and ny. The angle nx is a projected angle on an arc of constant β_y, and it means a particular direction only together with that β_y. The same holds for ny and its constant β_x. The next pass calls directionOf(nx, ny), which takes the two angles as the projections of one direction. That direction lies on neither of the two arcs just walked, unless the iteration has already arrived or the beam sits in a principal plane.

The size of this error follows from the geometry. For a narrow pattern the midpoints sit at nearly fixed direction cosines, because the facets shift β along the two axes almost independently. I can then linearise one pass in β around the true centre. At azimuth 45° and incidence θ, an error that is opposite in β_x and β_y is multiplied by about −tan²θ/2 per pass. That factor is −0.17 at 30°, so the loop converges quickly there. At 50° it is about −0.71, so 40 passes only reduce the error to roughly a millionth, which is well above the settling tolerance. At 60° it is −1.5, and the iteration diverges.

A worked example shows it. Take an idealised pattern whose midpoint is at β_x = 0.6 on any arc along x and at β_y = 0.62 on any arc along y, with a start at (0.6124, 0.6124), which is a direct transmission at 60° on the diagonal. The present first pass gives tan nx ≈ 1.1655 and tan ny ≈ 1.2640, which directionOf turns into the cosines (0.5860, 0.6355). The second pass gives about (0.6223, 0.5989). The error in β_x goes from 0.012 to −0.014 to 0.022, so it changes sign and grows. Nothing after the loop checks whether it settled.

The remedy is to move the centre along one arc at a time. From c, the arc along x is walked and c becomes the direction at its midpoint, which keeps β_y. The arc along y is then drawn through that new direction, and c moves to the midpoint there, which keeps β_x. In the example the first pass goes from (0.6124, 0.6124) to (0.6, 0.6124) and then to (0.6, 0.62), which is the centre. The second pass finds no movement and ends the loop. A real pattern couples the two cosines a little, so it probably needs a few passes more, but the geometric factor that grows with the incidence is gone.

I considered two other ways. Damping the simultaneous update would tame the oscillation, but it needs a factor that suits every incidence, and it slows the beams that converge well today. Taking β_x from one arc and β_y from the other and combining them also removes the amplification. However, for a wide pattern near the horizon the two cosines can have squares that sum to more than 1, and then no direction exists. Moving along an arc always ends on a forward direction, so no such case has to be handled. Raising kMostIterations does not help at all where the error grows.

The point both schemes aim at is the same, since a direction that is midway on both arcs does not move under either of them. Where the present loop settles, the figures should therefore agree to within the tolerance and rounding. At normal incidence, or at azimuth 0, one cosine is zero and the faulty coupling disappears, so those beams keep their results. What changes is the oblique beams off the principal planes: there the centre, the widths, the crossings, the peaks and the profiles all move to the right place.

The centre is now best held as a direction rather than as cx and cy. A small arcThrough builds the Arc of an axis through a direction, with its latitude and projected angle, and the loop, the final widths and the profiles all start from it. The projected angles that callers read as centreX and centreY are then simply the centre members of the two final arcs. Since profileAlong had been rebuilding the same latitude and angle from cx and cy, it can take the Arc itself.

The choice of where the centre belongs on an arc stays as it is: midway between the crossings when they are found, the peak when the pattern reaches the horizon, and otherwise where it was. I put it in Arc as middle, so that both axes share it. The conversion of the crossings from θ to degrees along the arc moves into Arc as well, as widthFromCentre, and the loop over tuples goes together with its include. The comment in width that says modelFarField does the conversion has to change with it.

The settling test keeps its tolerance of 1e-9 of a step, but it now compares each midpoint with the centre of the arc it was measured on. The y move is judged after the x move of the same pass, so a pass counts as settled only when both moves are negligible in sequence. If 40 passes are still not enough, the last direction is used, as today.

A test should use an oblique beam off the axes, for example incidence 60° and azimuth 45° with unequal diffuser angles. Because left and right are measured from the centre, a settled centre means that left + right is zero within a small tolerance on both arcs. That check follows straight from the definition and needs no reference value.

A second useful case is symmetry: a pair (X, Y) at azimuth 30° and the pair (Y, X) at azimuth 60° should give centres with x and y exchanged. A case at azimuth 0 should confirm that the centre still has a θy of zero within rounding. The callers that compare the model with traced rays use the same struct and need no change.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "interface/UserParameters.h"
 #include "tools/preview/farfield/FarFieldGeometry.h"
@@ -16,7 +15,7 @@
 
 constexpr double kHorizon = 90.0 - 1e-9;
 constexpr int kStepsPerWidth = 64;
-constexpr int kMostIterations = 40;
+constexpr int kMostIterations = 40;  // passes of the centre, each along both arcs
 
 // Walks of one arc through the centre at projected angle `centre`.
 struct Arc {
@@ -103,12 +102,36 @@
         w.found = true;
         w.fwhm = (hi - lo) * std::cos(radians(latitude));
         w.cutByTheHorizon = judged && (cutByTheHorizon(-1, top) || cutByTheHorizon(1, top));
-        // The crossings in θ, for the centre's iteration; modelFarField turns them into
-        // lengths along the arc at the end.
+        // The crossings in θ, for the centre's iteration; widthFromCentre turns them into
+        // lengths along the arc.
         w.left = lo, w.right = hi;
         return w;
     }
+
+    // The θ where the centre belongs on this arc: midway between the crossings; where the
+    // pattern reaches the horizon, its peak.
+    double middle() const {
+        const ModelWidth w = width(false);
+        if (w.found) return 0.5 * (w.left + w.right);
+        return w.reachesHorizon ? w.peakAt : centre;
+    }
+
+    // The width, judged, with its crossings as degrees along the arc from the centre.
+    ModelWidth widthFromCentre() const {
+        ModelWidth w = width(true);
+        if (!w.found) return w;
+        const double radius = std::cos(radians(latitude));
+        w.left = (w.left - centre) * radius;
+        w.right = (w.right - centre) * radius;
+        return w;
+    }
 };
+
+// The arc of `axis` through the direction `c`, which is its centre.
+Arc arcThrough(const PlateDensity& density, int axis, const Direction& c, double step) {
+    const ProjectedAngles angles = projectedAngles(c);
+    return {density, axis, arcLatitude(axis, c), axis == 0 ? angles.x : angles.y, step};
+}
 
 // A step fine against the narrowest width the plate can have along `axis`: the angle's
 // spread through the plate's facets, about (n − 1) · angle.
@@ -118,18 +141,16 @@
     return std::max(1e-6, angle * (plate.index - 1.0) / 0.5 / kStepsPerWidth * std::cos(radians(plate.incidence)));
 }
 
-// The profile along the arc of `axis` through the centre (cx, cy): `reach` degrees along
-// the arc to each side, within the horizon.
-ModelProfile profileAlong(const PlateDensity& density, int axis, double cx, double cy, double reach) {
-    const Direction c = directionOf(cx, cy);
-    const double latitude = arcLatitude(axis, c), radius = std::cos(radians(latitude));
-    const double centre = axis == 0 ? cx : cy;
+// The profile along `arc`: `reach` degrees along it to each side of its centre, within the
+// horizon.
+ModelProfile profileAlong(const Arc& arc, double reach) {
+    const double centre = arc.centre, radius = std::cos(radians(arc.latitude));
     const double lo = std::max(-reach, (-kHorizon - centre) * radius), hi = std::min(reach, (kHorizon - centre) * radius);
     ModelProfile p;
     for (int k = 0; k < kProfilePoints && hi > lo; ++k) {
         const double along = lo + (hi - lo) * k / (kProfilePoints - 1);
         p.along.push_back(along);
-        p.intensity.push_back(arcIntensity(density, axis, latitude, centre + along / radius));
+        p.intensity.push_back(arc.at(centre + along / radius));
     }
     return p;
 }
@@ -150,42 +171,33 @@
     ModelFarField field;
     field.shares = density.shares();
     if (!(field.shares.out() > 0.0)) return field;
-    const ProjectedAngles start = projectedAngles(density.directTransmission());
-    double cx = start.x, cy = start.y;
-    const double stepX = stepFor(density.plate(), 0), stepY = stepFor(density.plate(), 1);
-    ModelWidth wx, wy;
+    Direction c = density.directTransmission();
+    const double steps[2] = {stepFor(density.plate(), 0), stepFor(density.plate(), 1)};
+    // The centre moves along one arc at a time, each drawn through where the last move left
+    // it: a move along x keeps β_y, one along y keeps β_x. The two arcs' projected angles
+    // taken together would name a direction on neither arc, and for a steep beam between the
+    // axes the iteration would run away from the centre.
     for (int i = 0; i < kMostIterations; ++i) {
-        const Direction c = directionOf(cx, cy);
-        wx = Arc{density, 0, arcLatitude(0, c), cx, stepX}.width(false);
-        wy = Arc{density, 1, arcLatitude(1, c), cy, stepY}.width(false);
-        // Midway between the crossings; where the pattern reaches the horizon, its peak.
-        const double nx = wx.found ? 0.5 * (wx.left + wx.right) : wx.reachesHorizon ? wx.peakAt
-                                                                                    : cx;
-        const double ny = wy.found ? 0.5 * (wy.left + wy.right) : wy.reachesHorizon ? wy.peakAt
-                                                                                    : cy;
-        const bool settled = std::fabs(nx - cx) <= 1e-9 * std::max(stepX, 1e-6) && std::fabs(ny - cy) <= 1e-9 * std::max(stepY, 1e-6);
-        cx = nx, cy = ny;
+        bool settled = true;
+        for (int axis : {0, 1}) {
+            const Arc arc = arcThrough(density, axis, c, steps[axis]);
+            const double middle = arc.middle();
+            if (!(std::fabs(middle - arc.centre) <= 1e-9 * std::max(arc.step, 1e-6))) settled = false;
+            c = arc.direction(middle);
+        }
         if (settled) break;
     }
-    // The widths at the centre found, judged; crossings as degrees along the arcs from it.
-    const Direction c = directionOf(cx, cy);
-    wx = Arc{density, 0, arcLatitude(0, c), cx, stepX}.width(true);
-    wy = Arc{density, 1, arcLatitude(1, c), cy, stepY}.width(true);
-    for (auto [w, centre, latitude] : {std::tuple{&wx, cx, arcLatitude(0, c)}, std::tuple{&wy, cy, arcLatitude(1, c)}}) {
-        if (!w->found) continue;
-        const double radius = std::cos(radians(latitude));
-        w->left = (w->left - centre) * radius;
-        w->right = (w->right - centre) * radius;
-    }
-    field.centreX = cx;
-    field.centreY = cy;
-    field.x = wx;
-    field.y = wy;
-    field.peak = std::max(wx.peak, wy.peak);
+    // The widths at the centre found.
+    const Arc arcX = arcThrough(density, 0, c, steps[0]), arcY = arcThrough(density, 1, c, steps[1]);
+    field.centreX = arcX.centre;
+    field.centreY = arcY.centre;
+    field.x = arcX.widthFromCentre();
+    field.y = arcY.widthFromCentre();
+    field.peak = std::max(field.x.peak, field.y.peak);
     const diffuser::AnglesDeg used = diffuser::resolveAngles(density.plate().angleX, density.plate().angleY);
     auto reach = [](const ModelWidth& w, double angle) { return 3.0 * std::max(w.found ? w.fwhm : 60.0, angle); };
-    field.profileX = profileAlong(density, 0, cx, cy, reach(wx, used.angleX));
-    field.profileY = profileAlong(density, 1, cx, cy, reach(wy, used.angleY));
+    field.profileX = profileAlong(arcX, reach(field.x, used.angleX));
+    field.profileY = profileAlong(arcY, reach(field.y, used.angleY));
     return field;
 }
 
